When the clock guard refuses to run because the system date is too early, the outcome depends on the warning dialog. If the dialog cannot be shown, the error escapes `UpdateRun`, so the caller never learns that the clock was the reason and exit status 4 is lost. The run should still end as clock too early in that case, just as a failure exit already survives a failing dialog.

The clock guard in `UpdateRun` calls `platform.dialogs.ShowMessage` directly and returns `RunEnd::kClockTooEarly` on the next statement. The platform services raise `SystemError` when a call fails, so a dialog that cannot be displayed skips that return. The guard also runs before `RunContext` is built and before the `try` block, so nothing in `UpdateRun` turns the error into an outcome. `FailRun` treats the same situation differently: it wraps its `ShowMessage` call in `IgnoringErrors` and goes on. The guard is therefore the odd one out, although it has already decided how the run ends before it opens the dialog.

Suppose `Now()` returns 1 January 2000, for which `BeforeClockFloor` is true, and `ShowMessage` raises `SystemError`. Under the present lines the exception leaves `UpdateRun` and there is no `RunOutcome` at all. The two updater programs pass the result of `UpdateRun` straight to `ExitStatus`, so the documented status 4 is never computed, and whatever handles the exception there probably reports something more general. With the new lines the error is dropped, `UpdateRun` returns `{RunEnd::kClockTooEarly}`, and `ExitStatus` gives 4. With the same date and a working dialog, the user gets the same text, the error icon and the `kAppTitle` caption, and the outcome is the one returned today.

I could wrap the single call in the guard with `IgnoringErrors`, and that would be enough to repair it. However, the rule that a message never changes how a run ends would then be written out twice, which is how the two places came to differ. I prefer one small helper, `ShowEndMessage`, which takes a `FailureMessage` and is used by both `FailRun` and the guard. The guard's refusal becomes its own function, `RefuseEarlyClock`, so the check in `UpdateRun` reads like the single-instance check above it. Moving the guard inside the later `try` block would be wrong: that handler dereferences `run.armed_failure` and ends in `FailRun`, which deletes the version file and the package, and an early clock is no reason to touch either of them.

I leave errors from `ClaimSingleInstance` and `Now` as they are. If either call raises, the run does not know whether another instance is active or what the date is, so there is no decided outcome to preserve. Only the dialog comes after a decision. In `FailRun` the order stays the same: the busy cursor is cleared, the message is shown, and then the two files are deleted, each step ignoring its own errors.

A test should set a date before the floor, make the dialog raise, and expect `RunEnd::kClockTooEarly` and exit status 4. It is also worth checking that the message was attempted once with the expected text, icon and caption, and that no window was created. A second case with a raising dialog during a failure exit would pin down that `FailRun` still returns `kFailureExit` with its kind.

@@ -66,13 +66,27 @@
   IgnoringErrors([&] { run.platform.processes.Start(FlushDnsCommand()); });
 }
 
+// Tells the user why the run ends. How it ends is decided by then: a dialog
+// that cannot be shown must not change the outcome, which the process exit
+// status still reports.
+void ShowEndMessage(Platform& platform, const FailureMessage& message) {
+  IgnoringErrors([&] { platform.dialogs.ShowMessage(message.text, message.icon, kAppTitle); });
+}
+
+// The clock guard's end: nothing has been started or touched yet, so there is
+// nothing to tidy.
+RunOutcome RefuseEarlyClock(Platform& platform) {
+  ShowEndMessage(platform,
+                 {"Debe ajustar la fecha y hora del sistema.", MessageIcon::kError});
+  return {RunEnd::kClockTooEarly};
+}
+
 // The user sees the kind's message; "ver.info" and "update.zip" go, so that
 // the next start installs again. Any data file is already closed: its owner
 // was unwound on the way here.
 RunOutcome FailRun(RunContext& run, FailureKind kind) {
   IgnoringErrors([&] { run.window.SetBusyCursor(false); });
-  const FailureMessage message = MessageFor(kind);
-  IgnoringErrors([&] { run.platform.dialogs.ShowMessage(message.text, message.icon, kAppTitle); });
+  ShowEndMessage(run.platform, MessageFor(kind));
   IgnoringErrors([&] { run.app.DeleteAppFile(kVersionFileName); });
   IgnoringErrors([&] { run.app.DeleteAppFile(kPackageFileName); });
   // The window is not unloaded: it goes with the process, which ends now.
@@ -90,11 +104,7 @@
                      const std::string& package_public_key, ParallelPieces parallel,
                      DifferentialDownload differential) {
   if (!platform.system.ClaimSingleInstance()) return {RunEnd::kSecondInstance};
-  if (BeforeClockFloor(platform.system.Now())) {
-    platform.dialogs.ShowMessage("Debe ajustar la fecha y hora del sistema.", MessageIcon::kError,
-                                 kAppTitle);
-    return {RunEnd::kClockTooEarly};
-  }
+  if (BeforeClockFloor(platform.system.Now())) return RefuseEarlyClock(platform);
 
   RunContext run(platform, update_server_base, package_public_key);
   run.parallel = parallel;
